The resource tree answer writes every createTime with the UTC offset that the local zone has when the client runs. In a zone with summer time, a create_time from the other half of the year therefore names an instant one hour off, and the same row reads differently in January and in July. Each createTime that holds a real date should carry the offset in force at that local date and time, including "Z" where that offset is zero. Values without a real date, such as "0000-00-00 00:00:00", should keep today's output. The answer serves as a reference, so its times must be right.

The offset comes from zoneOffset, which takes the current time, passes it to localtime_r and uses the tm_gmtoff of the result. Nothing about the timestamp being written enters that calculation. resourceTree then stores the returned string in a function-local static named zone, so the first call fixes one offset for the rest of the process. rfc3339 simply appends that string to whatever date and time the row holds.

This is wrong because an RFC 3339 time is a wall clock reading plus the offset that turns it into an instant. In a zone with summer time, the offset depends on the date of the value. Using the offset of the run shifts the instant of values from the other half of the year, although the printed hour still looks right. The static adds a smaller fault: a process that starts before a clock change keeps the old offset after it.

Take a host in the Europe/Berlin zone, a run in January, and the value "2024-07-01 10:00:00.000000". Today, zone is "+01:00" and createTime becomes "2024-07-01T10:00:00+01:00", which is 09:00 UTC. Berlin is two hours ahead in July, so the instant meant is 08:00 UTC. With the offset taken from the value, the result is "2024-07-01T10:00:00+02:00" in whichever month the client runs. A zone that sits on UTC in winter shows the same fault differently: Europe/London in January gives "Z" for that July value, where "+01:00" is correct.

Refreshing zone for each answer would cure only the stale static, since the offset would still belong to the moment of the run. The offset has to be worked out per value, so zoneOffset needs the value as its argument and the static has to go. rfc3339 is the natural place for the call, because it already holds the text and appends the offset. Its zone parameter then has no purpose, and the call that fills createTime becomes simpler.

To get from text to offset, I read the fields with std::sscanf and let std::mktime resolve them in the local zone. Setting tm_isdst to -1 asks mktime to decide for itself whether summer time applies on that date. The existing code already relies on tm_gmtoff, and the common Unix C libraries fill that field in mktime as they do in localtime_r. The alternative is to compute the seconds by hand and look up the offset with localtime_r, but that means writing calendar arithmetic that the standard library already provides.

The order of steps inside rfc3339 matters. By the time the offset is appended, the space at position 10 has become a "T" and any zero fraction has been trimmed. The sscanf format therefore expects the "T" form. A fraction that is not zero is harmless, because reading stops after the seconds. A bare date such as "2024-05-01" yields three fields, the clock fields stay zero, and the offset is the one at midnight on that day.

Some values hold no real date. MariaDB can store "0000-00-00 00:00:00", and mktime would normalise it into some distant past date with an odd historical offset. I reject a month or day below 1, or fewer than three fields read, and fall back to the offset of the current time. Such values therefore keep the output they have now. A NULL create_time still becomes a JSON null, because that choice is made before rfc3339 is called.

Detecting a failure of mktime needs some care. Its error result is -1, but -1 is also the valid time one second before the epoch. I set tm_wday to -1 beforehand and check whether it is still negative afterwards, since a successful call always stores a weekday from 0 to 6. If the call fails, the same fallback applies. For an hour that occurs twice when the clocks go back, the text alone cannot say which one is meant, so I accept the library's choice; the same goes for an hour that the clocks skip in spring.

The cost moves from one lookup per process to one mktime call for each row whose create_time holds a real date. That is work a correct answer needs, and it probably stays small next to building the JSON objects. It does fall inside the measured time, so resource tree figures taken before and after this should not be compared without a fresh run.

A test should fix TZ to Europe/Berlin and check a January value and a July value in the same answer, expecting "+01:00" and "+02:00" whatever the current date is. With Europe/London the same two values should end in "Z" and "+01:00". A zero date should still end in the current offset. It also remains to be checked that the console writes the offset of the value itself, which is probably so, since the existing comment says these times follow its form.

@@ -75,11 +75,34 @@
   std::vector<MYSQL*> free_, all_;
 };
 
-// The local zone's offset as "+hh:mm" ("Z" for UTC), as the console writes times.
-std::string zoneOffset() {
-  const std::time_t now = std::time(nullptr);
+// Reads "2024-05-01T10:00:00" as a time in the local zone; a bare date means its
+// midnight. False when the text holds no real date, as "0000-00-00T00:00:00".
+bool localTime(const std::string& text, std::tm& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  if (fields < 3 || month < 1 || day < 1) return false;
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  out.tm_hour = hour;
+  out.tm_min = minute;
+  out.tm_sec = second;
+  out.tm_isdst = -1;  // mktime decides whether summer time applies
+  out.tm_wday = -1;   // still negative after a failure; mktime's -1 is also a valid time
+  std::mktime(&out);
+  return out.tm_wday >= 0;
+}
+
+// The local zone's offset at the given local time as "+hh:mm" ("Z" for UTC), as
+// the console writes times. The offset differs between summer and winter time, so
+// it belongs to the value; a text without a real date gets the current offset.
+std::string zoneOffset(const std::string& text) {
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localTime(text, local)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   const long off = local.tm_gmtoff / 60;
   if (off == 0) return "Z";
   char buf[16];
@@ -87,9 +110,9 @@
   return buf;
 }
 
-// "2024-05-01 10:00:00.000000" as RFC 3339 with the local offset, fractions
-// only when not zero.
-std::string rfc3339(const char* text, unsigned long n, const std::string& zone) {
+// "2024-05-01 10:00:00.000000" as RFC 3339 with the local offset at that time,
+// fractions only when not zero.
+std::string rfc3339(const char* text, unsigned long n) {
   std::string t(text, n);
   if (t.size() > 10) t[10] = 'T';
   const auto dot = t.find('.');
@@ -97,13 +120,12 @@
     auto end = t.find_last_not_of('0');
     t.erase(end == dot ? dot : end + 1);
   }
-  return t + zone;
+  return t + zoneOffset(t);
 }
 
 // The rows id, pid, name, type, status, creator, create_time as the
 // console's resource tree inside its success envelope.
 std::string resourceTree(MYSQL_RES* res) {
-  static const std::string zone = zoneOffset();
   struct Node {
     std::int64_t id, pid;
     boost::json::object obj;
@@ -118,7 +140,7 @@
     node.obj["type"] = std::atoi(row[3]);
     node.obj["status"] = std::atoi(row[4]);
     node.obj["creator"] = boost::json::string_view(row[5], len[5]);
-    node.obj["createTime"] = row[6] ? boost::json::value(rfc3339(row[6], len[6], zone)) : boost::json::value(nullptr);
+    node.obj["createTime"] = row[6] ? boost::json::value(rfc3339(row[6], len[6])) : boost::json::value(nullptr);
     nodes.push_back(std::move(node));
   }
   const auto below = [&](auto&& self, std::int64_t pid) -> boost::json::value {
